The search for jump tables gives no account of its choices. When a run of at least three entries is refused, or a row loses its place to another one that overlaps it, the row simply does not appear in the result, and whoever studies a ROM has to step through the code to learn why.

With DIR80_TRACE_ROWS set in the environment, each search should report on stderr how many usable jps it has, and the fate of each such row with its place, layout and reason. Without the variable nothing is printed. The rows found stay the same either way.

Today `takes_row` answers with a bare bool, and three different situations share the answer false. The run may have fewer entries than `MIN_JUMP_ROW`, a target may fall inside the row at an offset that is neither an entry nor its jp, or `differ` may still be false at the end. Later, the loop in `kept` passes over a row with a plain `continue` as soon as one of its bytes is taken. In both functions the reason is known at the moment of the decision and is then lost.

This matters because these are heuristics over arbitrary bytes. A real table can be refused because one target happens to point into the middle of an entry, and a plausible row can lose to a longer one that covers some of the same bytes. From outside, both look exactly like a ROM without a table. The person who asks is studying one particular image, so the answer has to name addresses and not only a category.

The comment in `takes_row` already supplies a good example. Take a row of 5 entries with first 0x0100, step 4 and the jp at 1, whose entry at 0x0108 jumps to 0x0106. The offset is 2, so the present code returns false and says nothing. With tracing on, the same call still returns false but prints "jump rows: 0x0100, 5 entries, step 4, jp at 1: refused, the entry at 0x0108 jumps to 0x0106, the middle of an entry". That sends the reader straight to the bytes in question.

For overlaps, suppose a row of 5 entries at 0x0100 with step 3 already stands, and a row of 4 entries at 0x010c with step 4 comes next. The first covers the bytes up to 0x010e, so the second is skipped, at present silently. The new line reads "jump rows: 0x010c, 4 entries, step 4, jp at 0: dropped, it overlaps the row of 5 entries at 0x0100". To name the winner I compare the dropped row with those already pushed to `rows`. That vector is not yet sorted by address at this point and still has the order in which rows were accepted, so the first match is the earliest accepted row in the way.

I want the switch to be an environment variable, because the search is called from the code tracer as well as from the tests, and both should go on calling it exactly as they do. A field in `row_probe` or a reason stored in `jump_row` would widen types that those callers share, for something that only a person debugging needs. A compile-time macro would leave the callers alone too, but would demand a rebuild before anyone could ask why a table is missing.

Inside the file, I considered making `takes_row` return an enum of reasons and letting its caller print them. The enum would still lack the entry and the target that caused the refusal, so it would have to carry them as well. Printing at the point of refusal is simpler, since `entry`, `target` and `one` are all at hand there. The function keeps its signature and its return values, so the decision itself is untouched.

Runs shorter than `MIN_JUMP_ROW` stay out of the report. One or two jps among data occur by chance, and a line for each would bury the few that matter. That leaves a trap, though: an image with no long run would print nothing, and the user could not tell this from a variable that did not take effect. Each search therefore opens with the number of usable jps, which also separates the reports when the search runs more than once. A count of 0 or 2 already explains an empty result.

Cost is a small concern, because the search weighs many runs. I test the switch before any text is built, so a normal run pays only for a check of a static bool at those points. The variable is read once, at the first question, and its mere presence counts, so even a value of 0 turns the report on. Setting it later in the same process has no effect, which I state in a comment because it would surprise someone writing a test.

The output goes to stderr, so it cannot mix with anything the program writes to stdout. Rows that survive get a line too, ending in "kept". Without it, the reader would see a dropped row give way to another one and would have to trust that the other stands. These lines come in the order in which rows are accepted, while the returned vector is still sorted by address afterwards.

A test should pin down first that the returned rows are equal with and without the variable. Because of the single read, the variable must be set before the first search of the process, so a separate process is the cleanest way to check the text. There I would cover a target in the middle of an entry, a row whose entries are all alike, an overlap that names the winner, and an image without jps that prints only the opening count of 0.

@@ -2,6 +2,9 @@
 #include "analysis/jump_rows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace dir80_host {
 
@@ -32,6 +35,42 @@
     return value;
 }
 
+// Whether to tell on stderr what becomes of the rows. The variable is read once, at the first
+// question, so setting it later in the same process changes nothing.
+bool tracing() {
+    static const bool on = std::getenv("DIR80_TRACE_ROWS") != nullptr;
+    return on;
+}
+
+std::string hex_of(uint32_t address) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(address));
+    return text;
+}
+
+// One line for a row: its place, its layout and its fate. Callers test tracing() first, so that
+// no text is built in vain.
+void trace_row(const jump_row& row, const std::string& fate) {
+    const std::string line = "jump rows: " + hex_of(row.first) + ", " +
+                             std::to_string(row.entries) + " entries, step " +
+                             std::to_string(row.step) + ", jp at " + std::to_string(row.jump_at) +
+                             ": " + fate + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Names the first of the standing rows that is in the way of row.
+void trace_overlap(const jump_row& row, const std::vector<jump_row>& standing) {
+    const uint32_t end = row.first + row.entries * row.step;
+    for (const jump_row& other : standing) {
+        if (other.first >= end || other.first + other.entries * other.step <= row.first) continue;
+        trace_row(row, "dropped, it overlaps the row of " + std::to_string(other.entries) +
+                           " entries at " + hex_of(other.first));
+        return;
+    }
+}
+
+// Traces why it refuses a row, except one that is too short: lone jps among data are too many to
+// be worth a line each.
 bool takes_row(const memory_image& image, const jump_row& row) {
     if (row.entries < MIN_JUMP_ROW) return false;
     const uint32_t end = row.first + row.entries * row.step;
@@ -46,8 +85,17 @@
             // With first 0x0100, step 4 and the jp at 1, targets 0x0104 and 0x0105 are an entry
             // and its jp, while 0x0106 has offset 2 and rejects the whole row.
             const uint32_t offset = (target - row.first) % row.step;
-            if (offset != 0 && offset != stub) return false;
-        }
+            if (offset != 0 && offset != stub) {
+                if (tracing()) {
+                    trace_row(row, "refused, the entry at " + hex_of(entry) + " jumps to " +
+                                       hex_of(target) + ", the middle of an entry");
+                }
+                return false;
+            }
+        }
+    }
+    if (!differ && tracing()) {
+        trace_row(row, "refused, every entry is alike and jumps to " + hex_of(one));
     }
     return differ;
 }
@@ -91,6 +139,8 @@
     }
 
     std::vector<jump_row> rows() {
+        // Printed for every search, so that one without any long run is not silent.
+        if (tracing()) std::fprintf(stderr, "jump rows: %zu usable jps\n", jumps_.size());
         // The order of the scans does not affect the result, as kept sorts by every field of a
         // row.
         scan(JP_SIZE, 0, false);
@@ -172,7 +222,11 @@
             const uint32_t end = row.first + row.entries * row.step;
             bool overlaps = false;
             for (uint32_t at = row.first; at < end && !overlaps; ++at) overlaps = taken[at];
-            if (overlaps) continue;
+            if (overlaps) {
+                if (tracing()) trace_overlap(row, rows);
+                continue;
+            }
+            if (tracing()) trace_row(row, "kept");
             for (uint32_t at = row.first; at < end; ++at) taken[at] = true;
             rows.push_back(row);
         }
